When the record table holds rows that carry a pass id, but the ledger has no row for that pass on that terminal, verification says nothing about them. The rows are added to the terminal's row total, no gap is raised, and the terminal can still come out as complete. Verification exists to catch such disagreements. Please report each such pass as a `rows_unaccounted` gap that counts all of its rows as missing, so the terminal is no longer complete. Rows with an empty pass id must stay plain earlier rows, and a pass that begins while verification runs must not be reported this way.

`verifyCollected` reads the ledger rows of a terminal first, then the row count per `pass_id` from the record table. It puts the counts into `rowsOfPass`, and the loop over the ledger looks each entry up there with `rowsOfPass[entry.pass]`. The comparison therefore runs in one direction, from the ledger to the table. A pass id that exists in the table but not in the ledger is put into the map and never looked at again. Its count still goes into `check.rows`, so the total looks healthy while nothing explains part of it.

Take a terminal whose ledger has one pass, "p1", with 10 given and 10 stored, and whose table holds 10 rows of "p1" and 4 rows of "p2". Under the present lines `check.rows` is 14, `checkPass` runs for "p1" alone, and the 4 rows of "p2" raise no gap. Under the new lines `check.rows` is still 14, but "p2" lands in `withoutLedger` with 4 and becomes a `rows_unaccounted` gap with a missing count of 4. `TerminalCheck::complete()` requires `missing` to be 0, so this terminal stops being complete, which is the right verdict.

I reuse the cause `rows_unaccounted` instead of inventing one. `VerifyGap` already documents it among its causes, and its meaning fits: the table has rows that the ledger does not explain. Here the ledger explains none of them, so the whole count is the surplus. The detail text says that the ledger has no row of the pass for this terminal, which tells a reader that this is not a pass with a wrong count.

The obvious implementation is to collect the pass ids seen in the ledger loop and report whatever remains in `rowsOfPass`. I don't want that, because the two queries run one after the other. If a collector starts a pass after the ledger is read and stores 3 rows before the table is counted, those 3 rows would look like a pass without a ledger row, and a healthy database would be blamed. Swapping the queries is no better, since the ledger could then name rows that the earlier count did not include.

So the question goes into the counting statement itself. For each `pass_id` group, a subquery counts the ledger rows with the same line, machine and pass, and both counts come from one statement. In the example of the new pass, the third column is 1 as long as the collector commits a pass's ledger row no later than its rows, which is probably how it works but should be checked. The pass is then left alone. This settles only whether a ledger row exists; the comparison of counts for passes already in the ledger keeps its present two-step reading.

The subquery reuses `where`, whose unqualified column names resolve to `solvard_ledger` inside it, while the pass comparison is qualified with both table names. Restricting it to the line and machine matters, because the ledger holds one row per pass per terminal. If "p2" has a ledger row for machine 2 but left rows under machine 1, machine 1 must still report it. The outer reference is to the grouping column, which is ordinary SQL that SQLite and PostgreSQL both accept.

An empty `pass_id` needs care. Those rows predate the ledger, and `earlierRows` already counts them, so they must not become gaps even though the subquery finds no ledger row for them. The `!pass.empty()` test keeps them out, and I reword the comment above `earlierRows`, since having no ledger row is no longer what sets them apart. `withoutLedger` is a `std::map`, so several such passes come out in pass id order even though the query has no ordering. They follow the gaps of the ledger passes and precede those of the kept records.

A test should store rows under a pass id that the ledger lacks and expect one `rows_unaccounted` gap with that pass, the full row count as missing, and an incomplete check. A second case should give the pass a ledger row for another machine only and expect the same gap. A third should hold only rows with an empty `pass_id` and expect them in `earlierRows` with no gap. For a terminal whose table passes all have ledger rows, `withoutLedger` is empty, so this check adds nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks, terminal by terminal, that what each download pass reported in the ledger matches the
  * rows the record table holds. verifyCollected runs two queries per terminal: the ledger rows in
- * pass order, and the row count per pass_id. It sums the ledger into the TerminalCheck and lets
- * checkPass compare each pass with its own rows; for doors it also reads the kept-records store.
+ * pass order, and the row count per pass_id with whether the ledger has that pass. It sums the
+ * ledger into the TerminalCheck and lets checkPass compare each pass with its own rows, then
+ * checkWithoutLedger report the rows of passes the ledger does not have; for doors it also reads
+ * the kept-records store.
  * Each finding is a gap whose missing count adds to the check's total, and any failed query
  * abandons the whole result.
  */
@@ -56,6 +58,16 @@
 // 1 gives "1 record", and 3 gives "3 records".
 std::string records(int count) {
   return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Rows that name a pass the ledger has no row of for this terminal. Nothing accounts for any of
+// them, so each pass's whole count is reported.
+void checkWithoutLedger(TerminalCheck& check, const std::map<std::string, int>& withoutLedger) {
+  for (const auto& [pass, count] : withoutLedger) {
+    add(check, pass, "rows_unaccounted", count,
+        "the table holds " + records(count) +
+            " of this pass, the ledger has no row of it for this terminal");
+  }
 }
 
 // What one pass's ledger row and the rows it stored say together.
@@ -139,17 +151,28 @@
                  ledger, problem)) {
         return std::nullopt;
       }
+      // The ledger is asked again within the statement that counts the rows, so that both are read
+      // at one moment: a pass that began after the query above is not taken for one without a
+      // ledger row.
+      const std::string ledgerRows = "(select count(*) from solvard_ledger" + where +
+                                     " and solvard_ledger.pass_id = " + table + ".pass_id)";
       db::Rows perPass;
-      if (!query(connection, "select pass_id, count(*) from " + table + where + " group by pass_id",
+      if (!query(connection,
+                 "select pass_id, count(*), " + ledgerRows + " from " + table + where +
+                     " group by pass_id",
                  perPass, problem)) {
         return std::nullopt;
       }
       std::map<std::string, int> rowsOfPass;
+      std::map<std::string, int> withoutLedger;
       for (const db::Row& row : perPass) {
-        rowsOfPass[row.at(0)] = number(row.at(1));
-        check.rows += number(row.at(1));
-      }
-      // Rows whose pass_id reads as empty belong to no pass of the ledger.
+        const std::string& pass = row.at(0);
+        const int count = number(row.at(1));
+        rowsOfPass[pass] = count;
+        check.rows += count;
+        if (!pass.empty() && number(row.at(2)) == 0) withoutLedger[pass] = count;
+      }
+      // Rows whose pass_id reads as empty were stored before the ledger began; they are no gap.
       check.earlierRows = rowsOfPass.count("") ? rowsOfPass[""] : 0;
       for (const db::Row& row : ledger) {
         // Rows with fewer than eleven cells are skipped, not read past their end.
@@ -167,6 +190,7 @@
         // fire for it.
         checkPass(check, entry, rowsOfPass[entry.pass]);
       }
+      checkWithoutLedger(check, withoutLedger);
       if (terminal.kind == TerminalKind::door) {
         waiting.clear();
         // The kept store is looked up by the line's device name and the machine, and only for
